The "new:" message we send when a launch starts names the application, but gives the window manager no icon to draw and says nothing about the files being opened. A window manager that shows launch feedback therefore has only the name to show. The message should carry the protocol's ICON key when the application has a themed icon or an image file with a local path. When files are being opened, it should also carry DESCRIPTION, with the application's name, the first file's name and a count of any others. A key with no value to give should be left out.

The "new:" message is built in orrinet_launch_context_get_startup_notify_id. Today it holds ID, NAME, BIN and SCREEN=0, and for a desktop application it can also hold APPLICATION_ID and WMCLASS. Most of these help a window manager identify the launch or match a window to it. Only NAME is really meant for a person to read. The startup-notification protocol also defines ICON and DESCRIPTION for display, and we send neither of them.

The information is already within reach of this function. GIO passes in the GAppInfo, which knows its icon, and a GList of the files the launch is for. The list parameter does not even have a name in the present signature, so it is plainly ignored. Nothing outside this function has to supply more data, and startupLaunchContext can keep its signature. The launcher that calls startupLaunchContext with its announcer does not need to change either.

ICON takes either the name of an icon in the icon theme or the path of an image file. GIO represents these as a GThemedIcon and a GFileIcon, so I handle exactly those two types. I considered g_icon_to_string, which is shorter, but it serializes the icon for GIO to read back, and for an icon with several names the result is not a plain icon name. A window manager would look that string up in the theme and find nothing. Reading the name or the path directly gives the form that the key expects.

A themed icon can hold several names, with the preferred one first and fallbacks after it. ICON has room for one value, so I send the first name. A file icon may point to a location with no local path, in which case g_file_get_path returns null. The text helper from GioPtr.h turns null into an empty string, and the caller then leaves the key out. An application with no icon gives the same result, because the GObject type checks are false for a null pointer.

For DESCRIPTION the main question is the wording. The protocol means it as a short message, and something like "Opening notes.txt" would fit. But nothing in this code translates text, while the display name from GIO is normally already in the user's language. A fixed English verb next to a translated name would look wrong. So I build the description from names and punctuation only: the application's name, a colon, and the name of the file.

Several files can arrive in one launch. Listing them all could make a very long message, and the header says that these messages are delivered on X11 as client messages, which are small and have to be sent in pieces. I name the first file and append the number of the others, as in "(+2)". With a single file the count of others is zero, so nothing is appended.

Take an application called Text Editor with the executable text-editor and the themed icon accessories-text-editor, opening notes.txt, a.txt and b.txt. Leaving aside the desktop-file keys, the present message is new: ID="orrinet-4242-1" NAME="Text Editor" BIN="text-editor" SCREEN=0, if the process id is 4242 and this is the first launch. With the change, ICON="accessories-text-editor" follows SCREEN=0, and the message ends with DESCRIPTION="Text Editor: notes.txt (+2)". If the same application starts with no files, it gains ICON but no DESCRIPTION, since NAME already says everything there is to say.

File names need some care. I use the base name, because a whole path is too long for a short label. A name on disk can be in any encoding, while text meant for display should be UTF-8, so the base name goes through g_filename_display_name, which replaces bytes that it cannot convert. g_file_get_basename can return null for an invalid GFile, and g_filename_display_name must not be given null, so that case returns an empty name first. A launch whose first file has no name then gets no DESCRIPTION, which is better than a label that ends in a bare colon.

Both new values go through quoted, like the other strings in the message. A file called my "draft".txt therefore arrives with its inner quotes escaped, and the spaces stay inside the one value. ICON can be a path, and it gets the same treatment.

Ownership is the other thing to get right with these GLib calls. g_app_info_get_icon, g_themed_icon_get_names and g_file_icon_get_file return data that still belongs to the object, so I must not free any of it. The path, the base name and the display form are fresh allocations, and each goes into a GCharPtr. That is a reason to include GioPtr.h directly. The description of the file at its top should also mention what the message now offers for display.

A test can pass a collecting announcer to startupLaunchContext and call g_app_launch_context_get_startup_notify_id on the result with a chosen GAppInfo and file list. It should pin down the themed icon name, the path of a file icon, and the absence of ICON for an application without one. For the description it should cover no files, one file and three files, plus a name containing quotes. The existing keys keep their values and their order relative to each other, so checks that look for those keys should still hold. A check that compares the whole message text would have to be looked at.

@@ -4,6 +4,8 @@
  * overridden methods while it launches. One builds the id, sends "new:" and returns the id to GIO,
  * the other sends "remove:" for the id GIO passes back when the launch fails. The announcer lives
  * inside a C-style GObject, so its construction and destruction are done by hand.
+ * Besides the keys that identify the launch, "new:" carries what a window manager can show while
+ * the application starts: its icon (ICON) and the files it is opening (DESCRIPTION).
  */
 #include "backend/desktop/StartupNotification.h"
 
@@ -12,6 +14,8 @@
 #include <memory>
 #include <new>
 #include <string>
+
+#include "backend/desktop/GioPtr.h"
 
 namespace orrinet::desktop {
 namespace {
@@ -25,6 +29,44 @@
         out += *p;
     }
     return out + "\"";
+}
+
+// The application's icon in the form ICON takes: a name to look up in the icon theme, or the path
+// of an image file. Empty when the application has no icon, or one that is neither of these.
+std::string iconOf(GAppInfo* info) {
+    GIcon* icon = g_app_info_get_icon(info);  // still owned by info
+    if (G_IS_THEMED_ICON(icon)) {
+        // The preferred name comes first, fallbacks after it; ICON has room for one.
+        const char* const* names = g_themed_icon_get_names(G_THEMED_ICON(icon));
+        return names ? text(names[0]) : std::string();
+    }
+    if (G_IS_FILE_ICON(icon)) {
+        // Null for a file that has no local path.
+        GCharPtr path(g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon))));
+        return text(path.get());
+    }
+    return {};
+}
+
+// Name of a file without its folders, in UTF-8 whatever the encoding on disk. Empty when GIO knows
+// no name for it.
+std::string shownName(GFile* file) {
+    GCharPtr base(g_file_get_basename(file));
+    if (!base) return {};
+    GCharPtr shown(g_filename_display_name(base.get()));
+    return text(shown.get());
+}
+
+// Says what is being opened: Text Editor with a.txt and two more files becomes
+// "Text Editor: a.txt (+2)". Made of names only, because nothing here translates words. Empty when
+// the launch opens no files, since NAME then says it all.
+std::string descriptionOf(GAppInfo* info, GList* files) {
+    if (!files) return {};
+    std::string first = shownName(G_FILE(files->data));
+    if (first.empty()) return {};
+    std::string out = text(g_app_info_get_display_name(info)) + ": " + first;
+    if (guint others = g_list_length(files) - 1) out += " (+" + std::to_string(others) + ")";
+    return out;
 }
 
 }  // namespace
@@ -44,19 +86,24 @@
 
 G_DEFINE_TYPE(OrrinetLaunchContext, orrinet_launch_context, G_TYPE_APP_LAUNCH_CONTEXT)
 
-static char* orrinet_launch_context_get_startup_notify_id(GAppLaunchContext* context, GAppInfo* info, GList*) {
+static char* orrinet_launch_context_get_startup_notify_id(GAppLaunchContext* context, GAppInfo* info, GList* files) {
     static unsigned sequence = 0;
     // No _TIME part: we do not know the time of the click that asked for the launch.
     std::string id = "orrinet-" + std::to_string(::getpid()) + "-" + std::to_string(++sequence);
     std::string message = "new: ID=" + orrinet::desktop::quoted(id.c_str()) +
                           " NAME=" + orrinet::desktop::quoted(g_app_info_get_display_name(info)) +
                           " BIN=" + orrinet::desktop::quoted(g_app_info_get_executable(info)) + " SCREEN=0";
+    // Optional keys are left out rather than sent empty.
+    if (std::string icon = orrinet::desktop::iconOf(info); !icon.empty())
+        message += " ICON=" + orrinet::desktop::quoted(icon.c_str());
     if (G_IS_DESKTOP_APP_INFO(info)) {
         if (const char* file = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info)))
             message += " APPLICATION_ID=" + orrinet::desktop::quoted(file);
         if (const char* wmClass = g_desktop_app_info_get_startup_wm_class(G_DESKTOP_APP_INFO(info)))
             message += " WMCLASS=" + orrinet::desktop::quoted(wmClass);
     }
+    if (std::string description = orrinet::desktop::descriptionOf(info, files); !description.empty())
+        message += " DESCRIPTION=" + orrinet::desktop::quoted(description.c_str());
     // Called without a test for emptiness, because startupLaunchContext makes this type only for
     // an announcer that is set.
     reinterpret_cast<OrrinetLaunchContext*>(context)->announce(message);
